The draw tests reach the stages of a draw almost only through the whole `select` call. Extend them so that a regression points at the stage that broke.

- Test the blueprint filters, the record of what a draw has taken, and the filling of one quota directly, including a quota that starts from items already drawn.
- Pin the exact day on which a reuse cooldown ends, and uses dated after the draw.
- Show that an approved item with a retirement record is not available.
- Check that the ranking's shuffle depends on its context.

Existing checks must stay at least as strict.

The cooldown test works with a draw on 2024-04-01, where item a was last used on 2024-01-01, c on 2024-02-01 and b on 2024-03-01. The three reuse notes it compares all name a 180-day cooldown, and the loop that follows only tries 0 and -3. Every last use is therefore either well inside the cooldown, or there is no cooldown at all. A comparison that is off by one day would pass unnoticed.

The gap between 2024-01-01 and 2024-04-01 is 91 days, because 2024 is a leap year and the three months have 31, 29 and 31 days. The history's contract says that an item is in cooldown when it was last used fewer than the given number of days before the draw. A cooldown of 91 must therefore leave a free, while 92 must still hold it back. I can reuse the same catalog, history and quota of 3, so only the cooldown changes between the two calls.

At 91 days I expect two notes, for c and then b, with "91-day" in their texts. At 92 days I expect three notes, the first for a. If the comparison became "at most", the first call would produce a third note and fail. If it became one day too short, the second call would lose the note for a and fail as well.

The same contract says that a use dated after the draw counts as inside any cooldown of 0 days or more. A draw on 2023-12-01 lies before every use in that history, so a cooldown of 1 day must still give three notes. The case matters because a negative day difference is easy to mishandle, for example by taking its absolute value. Checking the number of notes is enough here, since the wording is already compared exactly in the calls before it.

The failure test describes level 3 as one scored item, one bonus item and one draft. The draft shows that status matters, but nothing there shows that a retirement record matters on its own. The catalog defines a usable item as an approved one without a retirement record, so the interesting item is approved and retired at the same time. Adding such an item to level 3 must leave the scored text at "only 1 approved item(s) are available". If the draw ignored the retirement record, two items would be available and the quota of 2 would be met by mistake.

To express that item, `Spec` needs one more field. The tests fill it by position, so the field goes after `lectures` and defaults to false, which leaves each existing table unchanged. The builder then sets a full `Retirement` with a date and a reason, because that is how a retired item appears in a loaded catalog.

The ranking test collects pointers into the catalog by hand, ranks them once with seed 7 and context "L1", and then collects ids by hand. Its comment claims that the seed has no effect because all four keys differ, yet only one seed is tried. I prefer to run several seeds against the same expected order, "b::never", "b::once", "b::often", "b::late". Seed 7 stays among them, so the present check is kept and the claim in the comment is actually tested.

Ties are the opposite situation, because there the shuffle decides. The seed test compares a draw with a shuffle seeded by "42/L1", which covers just the context of one level. The header of `rank` promises a seed text of "{seed}/{context}", with "objective" as another possible context. I want eight items, three of which share one use on the same date, ranked under "objective", "L1" and "L5".

The expected order can be rebuilt without copying the implementation's output into the test. The ids in pool order are shuffled with the same generator and seed text, and a stable sort then moves the three used ids behind the unused ones. This pins two things at once: the context enters the seed text, and the sort by reuse keeps the shuffled order inside each group. A fixed list of ids would catch the same changes, but it would tell a reader nothing about where the order comes from.

These tests, and the `fill_level` tests after them, all need the pool as a vector of `const Entry*`, and several need the ids back. Two small helpers next to `blueprint_error` replace the hand-written loops, also in the seed test. `blueprint_error` currently accepts only a `Result<Selection>`, while `fill_level` returns a `Result<LevelFill>`. Making it a template keeps one place for the error kind check. Binding the error to a `const Error&` first avoids the dependent-name syntax that `is<Error::Blueprint>()` would otherwise need.

For the stages themselves, `passes_filters` gets a table of four entries and a blueprint that is changed step by step. With the topic filter "cells", the entries bio::a and bio::b pass, but chem::c does not, because its topic is "Cells" and texts are compared byte for byte. Allowing both spellings lets chem::c in, a lecture filter "L1" then removes bio::b, and a bank filter "chem" leaves chem::c alone. An entry without topics or sources passes only while those filters are empty.

For `fill_level`, one case asks for three level 1 items on 2026-01-10 with a cooldown of 180 days. The never-used item comes first, then the one used 374 days ago, and the one used 40 days ago only follows with a note. The scored list returned by `select` is sorted by level and then id, so the placing order cannot be read from it, whereas `LevelFill::placed` shows it directly. A bonus quota on the same `DrawState` must then add its item behind the three scored ones and raise the tally of its bank.

The other `fill_level` case starts from a state that already holds an item. With x::1 taken and a cap of 1, a level 2 quota of 1 can only be met by y::4, whatever the seed, and a quota of 2 must fail with both x items counted against the cap. With x::2 already taken and no cap, a quota of 2 must give x::3 and y::4, so an item is never placed twice. I pass the cap to the stage explicitly and do not infer from `select` how it reaches the bonus stage. For the same reason I leave the wording of a bonus reuse note open, since only the scored wording is established by the existing checks.

The main risk is an expectation that goes beyond the documented contract. I therefore compare complete texts only for scored quotas, where the format already appears in other assertions, and sort the result where a shuffle may legitimately choose the order. The objective stage's handling of cooled-down items is another point I do not assert, because its contract only says that shortfalls become notes. The new cases need no change to the program, so a failure in one of them would mean that the code and its declared contract disagree.

@@ -1,11 +1,13 @@
-// Tests of the blueprint draw, the new record, the blueprint check and the form order, on small
-// pools built in memory. Reproducibility is the contract: reference seeds and orders are pinned.
+// Tests of the blueprint draw and its stages, the new record, the blueprint check and the form
+// order, on small pools built in memory. Reproducibility is the contract: reference seeds and
+// orders are pinned.
 #include "authoring/select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,7 @@
     Status status = Status::Approved;
     std::vector<std::string> topics = {};
     std::vector<std::string> lectures = {};
+    bool retired = false;  // a retirement record, whatever the status says
 };
 
 Catalog pool(const std::vector<Spec>& specs) {
@@ -73,6 +76,10 @@
         e.item.stem = "Stem of " + s.id;
         e.item.learning_objectives = s.objectives;
         e.item.topics = s.topics;
+        if (s.retired) {
+            e.item.retired =
+                model::item::Retirement{.on = day("2025-12-31"), .reason = "superseded", .replaced_by = {}};
+        }
         for (const auto& lecture : s.lectures) {
             model::item::Source source;
             source.lecture = lecture;
@@ -123,16 +130,37 @@
     return b;
 }
 
-std::string blueprint_error(const Result<Selection>& r) {
+// Every entry of the catalog in pool order, in the form that rank and fill_level take. The
+// pointers stay valid as long as the catalog is neither changed nor destroyed.
+std::vector<const Entry*> pointers(const Catalog& catalog) {
+    std::vector<const Entry*> out;
+    for (const auto& e : catalog.entries) {
+        out.push_back(&e);
+    }
+    return out;
+}
+
+std::vector<std::string> global_ids(const std::vector<const Entry*>& entries) {
+    std::vector<std::string> out;
+    for (const Entry* e : entries) {
+        out.push_back(e->global_id);
+    }
+    return out;
+}
+
+// Takes the result of a whole draw as well as that of a single stage.
+template <class T>
+std::string blueprint_error(const Result<T>& r) {
     // A draw that succeeds by mistake gives a readable mismatch here instead of reaching for an
     // error that does not exist.
     if (r) {
         return "(no error)";
     }
+    const Error& error = r.error();
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns a string.
-    EXPECT_TRUE(r.error().is<Error::Blueprint>());
-    return r.error().message();
+    EXPECT_TRUE(error.is<Error::Blueprint>());
+    return error.message();
 }
 
 // ---- Reference values ------------------------------------------------------------------------
@@ -269,6 +297,26 @@
                             "level 1: reused `bio::a` inside the 180-day cooldown (last used 2024-01-01)",
                             "level 1: reused `bio::c` inside the 180-day cooldown (last used 2024-02-01)",
                             "level 1: reused `bio::b` inside the 180-day cooldown (last used 2024-03-01)"}));
+
+    // The cooldown ends on the day its length is reached. Item a was used 91 days before the draw,
+    // so a cooldown of 91 leaves it free and one of 92 does not; c and b lie inside both.
+    bp.cooldown_days = 91;
+    r = select(catalog, bp, all, day("2024-04-01"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->notes, (std::vector<std::string>{
+                            "level 1: reused `bio::c` inside the 91-day cooldown (last used 2024-02-01)",
+                            "level 1: reused `bio::b` inside the 91-day cooldown (last used 2024-03-01)"}));
+    bp.cooldown_days = 92;
+    r = select(catalog, bp, all, day("2024-04-01"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->notes.size(), 3u);
+    EXPECT_EQ(r->notes[0], "level 1: reused `bio::a` inside the 92-day cooldown (last used 2024-01-01)");
+
+    // Uses dated after the draw count as inside even a cooldown of one day.
+    bp.cooldown_days = 1;
+    r = select(catalog, bp, all, day("2023-12-01"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->notes.size(), 3u);
 
     // A cooldown of 0 or below is no cooldown: no notes.
     for (int64_t days : {0, -3}) {
@@ -322,10 +370,14 @@
 }
 
 TEST(SelectDraw, FailureTexts) {
-    // Level 3 holds one scored item, one bonus item and one draft. The draft is not usable and the
-    // bonus flag splits the other two, so each kind of quota finds exactly one candidate.
-    Catalog catalog =
-        pool({{"bio", "a", 3}, {"bio", "b", 3, {}, true}, {"bio", "d", 3, {}, false, Status::Draft}, {"chem", "c", 1}});
+    // Level 3 holds one scored item, one bonus item, one draft and one item that is approved but
+    // retired. The last two are not usable and the bonus flag splits the other two, so each kind
+    // of quota finds exactly one candidate.
+    Catalog catalog = pool({{"bio", "a", 3},
+                            {"bio", "b", 3, {}, true},
+                            {"bio", "d", 3, {}, false, Status::Draft},
+                            {"bio", "r", 3, {}, false, Status::Approved, {}, {}, true},
+                            {"chem", "c", 1}});
     History none;
     Date d = day("2026-01-10");
 
@@ -418,10 +470,7 @@
     bp.seed = 42;
 
     // Never-used items tie: the shuffle seeded "42/L1" over pool order decides.
-    std::vector<std::string> ids;
-    for (const auto& e : catalog.entries) {
-        ids.push_back(e.global_id);
-    }
+    std::vector<std::string> ids = global_ids(pointers(catalog));
     // Shuffling the ids in pool order with the same seed text gives the permutation that rank
     // applies to its entry pointers, so the first three ids here are the three that get drawn.
     util::rng::Rng::from_text("42/L1").shuffle(ids);
@@ -459,17 +508,36 @@
     // well but the most recent date, so it comes last: the date outweighs the number of uses.
     History history =
         used({{"2024-01-01", {"b::often", "b::once"}}, {"2024-01-01", {"b::often"}}, {"2025-06-01", {"b::late"}}});
-    std::vector<const Entry*> candidates;
-    for (const auto& e : catalog.entries) {
-        candidates.push_back(&e);
-    }
-    // The keys of the four items all differ, so the seed of 7 has no effect on the outcome.
-    rank(candidates, history, 7, "L1");
-    std::vector<std::string> got;
-    for (const Entry* e : candidates) {
-        got.push_back(e->global_id);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"b::never", "b::once", "b::often", "b::late"}));
+    // The keys of the four items all differ, so the seed has no effect on the outcome.
+    for (uint64_t seed : {0u, 1u, 2u, 7u, 42u}) {
+        auto candidates = pointers(catalog);
+        rank(candidates, history, seed, "L1");
+        EXPECT_EQ(global_ids(candidates), (std::vector<std::string>{"b::never", "b::once", "b::often", "b::late"}))
+            << seed;
+    }
+}
+
+TEST(SelectDraw, RankShufflesTiesByContext) {
+    std::vector<Spec> specs;
+    for (int i = 0; i < 8; ++i) {
+        specs.push_back({"bio", "q" + std::to_string(i), 1});
+    }
+    Catalog catalog = pool(specs);
+    // Two groups of ties: five items never used, and three with one use on the same date.
+    const std::vector<std::string> given = {"bio::q2", "bio::q5", "bio::q6"};
+    History history = used({{"2025-01-01", given}});
+    auto uses = [&](const std::string& id) { return std::count(given.begin(), given.end(), id); };
+    for (const char* context : {"objective", "L1", "L5"}) {
+        // The context is part of the seed text. The stable sort keeps the shuffled order inside
+        // each group.
+        std::vector<std::string> expect = global_ids(pointers(catalog));
+        util::rng::Rng::from_text(std::string("7/") + context).shuffle(expect);
+        std::stable_sort(expect.begin(), expect.end(),
+                         [&](const std::string& a, const std::string& b) { return uses(a) < uses(b); });
+        auto candidates = pointers(catalog);
+        rank(candidates, history, 7, context);
+        EXPECT_EQ(global_ids(candidates), expect) << context;
+    }
 }
 
 TEST(SelectDraw, FiltersAndBonusQuotas) {
@@ -498,6 +566,107 @@
     EXPECT_EQ(r->scored, (std::vector<std::string>{"bio::b"}));
 
     EXPECT_FALSE(passes_filters(catalog.entries[2], bp));  // no sources
+}
+
+// ---- The stages of a draw ----------------------------------------------------------------------
+
+TEST(SelectStages, FiltersCombineAndCompareBytes) {
+    Catalog catalog = pool({{"bio", "a", 1, {}, false, Status::Approved, {"cells", "dna"}, {"L1"}},
+                            {"bio", "b", 1, {}, false, Status::Approved, {"cells"}, {"L2", "L3"}},
+                            {"chem", "c", 1, {}, false, Status::Approved, {"Cells"}, {"L1"}},
+                            {"chem", "d", 1}});
+    auto passing = [&](const Blueprint& bp) {
+        std::vector<std::string> out;
+        for (const auto& e : catalog.entries) {
+            if (passes_filters(e, bp)) {
+                out.push_back(e.global_id);
+            }
+        }
+        return out;
+    };
+    // Empty lists filter nothing, not even the item without topics and sources.
+    Blueprint bp;
+    EXPECT_EQ(passing(bp), (std::vector<std::string>{"bio::a", "bio::b", "chem::c", "chem::d"}));
+    // Letter case counts; one match out of several texts is enough on either side.
+    bp.topics = {"cells"};
+    EXPECT_EQ(passing(bp), (std::vector<std::string>{"bio::a", "bio::b"}));
+    bp.topics = {"cells", "Cells"};
+    EXPECT_EQ(passing(bp), (std::vector<std::string>{"bio::a", "bio::b", "chem::c"}));
+    // An item has to pass every filter that is set.
+    bp.lectures = {"L1"};
+    EXPECT_EQ(passing(bp), (std::vector<std::string>{"bio::a", "chem::c"}));
+    bp.banks = {"chem"};
+    EXPECT_EQ(passing(bp), (std::vector<std::string>{"chem::c"}));
+}
+
+TEST(SelectStages, DrawStateRecordsIdsAndBankTally) {
+    Catalog catalog = pool({{"x", "2", 1}, {"x", "1", 1}, {"y", "1", 1}});
+    DrawState state;
+    EXPECT_FALSE(state.contains("x::2"));
+    state.take(catalog.entries[0]);
+    state.take(catalog.entries[1]);
+    // The list keeps the order of the draw, which is not the order of the ids.
+    EXPECT_EQ(state.drawn, (std::vector<std::string>{"x::2", "x::1"}));
+    EXPECT_TRUE(state.contains("x::2") && state.contains("x::1"));
+    EXPECT_FALSE(state.contains("y::1"));
+    EXPECT_EQ(state.bank_tally.at("x"), 2u);
+}
+
+TEST(SelectStages, FillLevelPlacesInRankedOrder) {
+    Catalog catalog = pool({{"bio", "late", 1},
+                            {"bio", "new", 1},
+                            {"chem", "early", 1},
+                            {"chem", "extra", 1, {}, true},
+                            {"chem", "higher", 2}});
+    // On 2026-01-10 early was used 374 days ago and late 40 days ago.
+    History history = used({{"2025-01-01", {"chem::early"}}, {"2025-12-01", {"bio::late"}}});
+    const Date date = day("2026-01-10");
+    const auto entries = pointers(catalog);
+    DrawState state;
+    auto scored = fill_level(entries, lv(1), 3, false, history, 5, 180, date, state, std::nullopt);
+    ASSERT_TRUE(scored) << scored.error().message();
+    const std::vector<std::string> order = {"bio::new", "chem::early", "bio::late"};
+    EXPECT_EQ(scored->placed, order);
+    EXPECT_EQ(scored->notes, (std::vector<std::string>{"level 1: reused `bio::late` inside the 180-day cooldown "
+                                                       "(last used 2025-12-01)"}));
+    EXPECT_EQ(state.drawn, order);
+
+    // A bonus quota on the same state adds to what the scored quota took.
+    auto bonus = fill_level(entries, lv(1), 1, true, history, 5, 180, date, state, std::nullopt);
+    ASSERT_TRUE(bonus) << bonus.error().message();
+    EXPECT_EQ(bonus->placed, (std::vector<std::string>{"chem::extra"}));
+    EXPECT_TRUE(bonus->notes.empty());
+    EXPECT_EQ(state.drawn.size(), 4u);
+    EXPECT_EQ(state.bank_tally.at("bio"), 2u);
+    EXPECT_EQ(state.bank_tally.at("chem"), 2u);
+}
+
+TEST(SelectStages, FillLevelHonoursEarlierDraws) {
+    Catalog catalog = pool({{"x", "1", 1}, {"x", "2", 2}, {"x", "3", 2}, {"y", "4", 2}});
+    const Date date = day("2026-01-10");
+    const auto entries = pointers(catalog);
+    for (uint64_t seed = 0; seed < 6; ++seed) {
+        // x::1 came from another level, yet it fills the cap of bank x for this one too.
+        DrawState capped;
+        capped.take(catalog.entries[0]);
+        auto r = fill_level(entries, lv(2), 1, false, History{}, seed, 0, date, capped, 1);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->placed, (std::vector<std::string>{"y::4"})) << seed;
+
+        DrawState short_of_one;
+        short_of_one.take(catalog.entries[0]);
+        EXPECT_EQ(blueprint_error(fill_level(entries, lv(2), 2, false, History{}, seed, 0, date, short_of_one, 1)),
+                  "cannot satisfy the blueprint: level 2 needs 2 item(s); 3 exist but only 1 could be placed "
+                  "(0 blocked by the reuse cooldown, 2 by the per-bank cap)");
+
+        // Without a cap an item already drawn is passed over, and the other two fill the quota.
+        DrawState uncapped;
+        uncapped.take(catalog.entries[1]);
+        r = fill_level(entries, lv(2), 2, false, History{}, seed, 0, date, uncapped, std::nullopt);
+        ASSERT_TRUE(r) << r.error().message();
+        std::sort(r->placed.begin(), r->placed.end());
+        EXPECT_EQ(r->placed, (std::vector<std::string>{"x::3", "y::4"})) << seed;
+    }
 }
 
 // ---- The new record and the blueprint check ----------------------------------------------------
